MoveByPoints and MoveAndTap quietly drop part of some paths. The points are read as cubic curves in groups of four, so any points after the last full group are ignored: a list of five, six or seven points sends the finger along one curve, and it stops at the fourth point. The finger should carry on from the last curve through the remaining points in straight lines and finish at the final one, still in the same total time. Otherwise the finger can stop short of the thing it should point at. Paths made only of full groups, and lists of one to three points, should move as they do today.

Both path gestures hand their points straight to MoveLocalPath and set PathShape::Bezier. That shape reads the list in groups of four: start, first control, second control, end. The platform documents that points after the last full group are ignored, and that a list with fewer than four points falls back to straight segments. Neither gesture does anything about a remainder, so the length of the list decides whether all of it is used.

The result is uneven. With three points the finger visits every one of them in straight lines. With five it follows one curve and stops at the fourth point, and the fifth has no effect. Nothing tells the author of the path that this happened: PlaceOnPath accepts any list that is not empty. For a finger whose purpose is to point at something, stopping one point early is a real defect, because the last point is usually the destination.

Take the points (0,0), (0,30), (60,30), (60,0) and (90,0), all at depth 0. Under the present lines the tween receives five points, uses the first four and ends at (60,0). Under the new lines CompleteCurves finds one full group and one remaining point. It keeps the first four points and appends (60,0), about (70,0), about (80,0) and (90,0). The tween now receives eight points, which are two full groups, and the finger ends at (90,0).

I read the remaining points as straight lines because the platform already reads a short list that way. An author who gives two points gets a line today, so two extra points after a curve should also give a line. Three remaining points could instead be taken as a quadratic curve with one control point, but then the same three points would mean one thing alone and another thing after a curve. One rule for points that do not fill a group is easier to remember.

The tween has a single shape for its whole path, so I cannot ask for Bezier on one part and Linear on the rest. CatmullRom would pass through every point, but it would also pass through the control points and change every existing curve. Two tweens in a row would need a delay between them, and ping-pong over the pair would not work. Writing each straight line as a cubic curve avoids all of this: one tween still covers the path, and the loop settings apply to it as before.

AppendStraight puts the two controls at one third and two thirds of the line. With the controls there, a cubic curve is not only straight but also runs at an even speed along its length. Controls placed on the endpoints would give the same line, but the finger would slow down at both ends of it. The end point is appended as given, not computed, so the last point of the path is exactly the one the caller passed.

Authored paths repeat the end of one curve as the start of the next, and the remainder may follow the same habit. Suppose the list is the four points above followed by (60,0) and (120,0). The fifth point equals the end of the curve, so CompleteCurves skips it and appends one line from (60,0) to (120,0). Without the comparison there would be a curve of zero length in the path, and I would have to depend on how the platform spreads progress over such a piece. If the only remaining point repeats the last end, the path comes out as the original four points, which is what the tween uses today.

Two kinds of list go through unchanged. When the size is a multiple of four there is no remainder, and when there are fewer than four points there is no full group to continue from, so CompleteCurves returns the points as they came. In the second case the platform's own fallback still applies. I also leave full groups alone when one does not start where the previous one ended. That is a choice in the authored data, and joining them would alter paths that already use all their points.

The depth needs no extra work, but the order matters. PlaceOnPath sets z to 0 on every point before either gesture starts its tween, and the points for the straight lines are interpolated between points that are already flat. They therefore lie at depth 0 as well. I add a sentence to the comment there, so that nobody moves the flattening after the start of the move. I do not complete the path inside PlaceOnPath itself, because its declaration describes only placing and flattening, and that description should remain true.

The two gestures currently repeat the same three calls: MoveLocalPath, SetPathShape and SetStepSeconds. I put them together with the completion in MoveAlong, so both gestures read their points by the same rule and cannot drift apart. MoveAndTap still adds its delay, guard and completion callback to the tween that comes back, and the ping-pong with endless loops is still set by each gesture. The helpers are local to this source file, since they need nothing from the component except its public constants kDuration and kMoveStep.

Callers notice one further effect. The duration stays kDuration, so a path that gains a tail covers more distance in the same time, and the finger moves faster along its curves than before. Stretching the duration would be worse, since the gestures are described as taking one second and the tutorial manager runs them in a loop. With the loop, the finger now turns back at the last point of the list instead of at the end of the last full curve.

A test should run MoveByPoints on the five-point path without a loop and expect the object at (90,0) when the tween ends, then do the same for MoveAndTap after its delay. The six-point list with the repeated end should finish at (120,0). Lists of four and three points are worth pinning at their ends as well. Checks in the middle of a straight line should allow a small tolerance, because the controls at one third and two thirds are rounded floats.

@@ -1,13 +1,17 @@
 /*
  * Animates a pointing finger with tweens on its own game object. Each of the three gestures first
  * places the finger and then starts one tween; the two path gestures share a preparation step that
- * can refuse the call. Nothing here cancels an earlier tween, so the caller does that before it
- * starts another, as the tutorial manager's SetState does. The image and the rectangle are looked
- * up when first needed and cached weakly.
+ * can refuse the call, and the start of the move, which continues in straight lines through points
+ * that do not fill a whole curve. Nothing here cancels an earlier tween, so the caller does that
+ * before it starts another, as the tutorial manager's SetState does. The image and the rectangle
+ * are looked up when first needed and cached weakly.
  */
 #include "core/tutorial/TutorialFinger.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -16,6 +20,53 @@
 #include "platform/Tweens.h"
 
 namespace Orvel::Core::Tutorial {
+
+namespace {
+
+// The Bezier shape reads its points in groups of this size: start, two controls, end.
+constexpr std::size_t kCurvePoints = 4;
+
+// Appends the straight line between two points as one cubic curve. Controls at the thirds of the
+// line keep the speed along it even.
+void AppendStraight(std::vector<Platform::Vec3>& path, Platform::Vec3 from, Platform::Vec3 to) {
+    path.push_back(from);
+    path.push_back(Platform::Vec3::Lerp(from, to, 1.0f / 3.0f));
+    path.push_back(Platform::Vec3::Lerp(from, to, 2.0f / 3.0f));
+    path.push_back(to);
+}
+
+// The Bezier shape ignores points after the last full group, so these are turned into straight
+// lines that go on from the last curve. Fewer than four points stay as they are: the shape already
+// joins them with straight lines.
+std::vector<Platform::Vec3> CompleteCurves(std::vector<Platform::Vec3> points) {
+    const std::size_t leftOver = points.size() % kCurvePoints;
+    const std::size_t curved = points.size() - leftOver;
+    if (curved == 0 || leftOver == 0) {
+        return points;
+    }
+    std::vector<Platform::Vec3> path;
+    path.reserve(curved + leftOver * kCurvePoints);
+    for (std::size_t i = 0; i < curved; ++i) {
+        path.push_back(points[i]);
+    }
+    for (std::size_t i = curved; i < points.size(); ++i) {
+        // Authored paths repeat a curve's end as the next start; that makes no line of its own.
+        if (points[i] != path.back()) {
+            AppendStraight(path, path.back(), points[i]);
+        }
+    }
+    return path;
+}
+
+// Starts the move that both path gestures set up further.
+Platform::Tween& MoveAlong(Platform::GameObject* object, std::vector<Platform::Vec3> points) {
+    return Platform::Tweens::MoveLocalPath(object, CompleteCurves(std::move(points)),
+                                           TutorialFinger::kDuration)
+        .SetPathShape(Platform::PathShape::Bezier)
+        .SetStepSeconds(TutorialFinger::kMoveStep);
+}
+
+}  // namespace
 
 // The two cached references are left out: copied, they would still lead to the source object's
 // components, and the getters would not look again.
@@ -77,7 +128,8 @@
     }
     SetAnchoredPosition(points.front());
     // The finger now sits at depth 0, so the path is flattened to match; otherwise the move would
-    // change its depth.
+    // change its depth. This comes before MoveAlong, whose straight lines take their depth from
+    // these points.
     for (Platform::Vec3& point : points) {
         point.z = 0.0f;
     }
@@ -88,10 +140,7 @@
     if (!PlaceOnPath(points, "MoveByPoints")) {
         return;
     }
-    Platform::Tween& move =
-        Platform::Tweens::MoveLocalPath(gameObject(), std::move(points), kDuration)
-            .SetPathShape(Platform::PathShape::Bezier)
-            .SetStepSeconds(kMoveStep);
+    Platform::Tween& move = MoveAlong(gameObject(), std::move(points));
     if (loop) {
         move.SetPingPong().SetLoops(-1);
     }
@@ -106,13 +155,10 @@
     ChangeSprite(true);
     // The completion callback uses this component, hence the guard with its life token, which
     // MoveByPoints does without.
-    Platform::Tween& move =
-        Platform::Tweens::MoveLocalPath(gameObject(), std::move(points), kDuration)
-            .SetPathShape(Platform::PathShape::Bezier)
-            .SetStepSeconds(kMoveStep)
-            .SetDelay(kPressDelay)
-            .SetGuard(lifeToken())
-            .OnComplete([this] { ChangeSprite(false); });
+    Platform::Tween& move = MoveAlong(gameObject(), std::move(points))
+                                .SetDelay(kPressDelay)
+                                .SetGuard(lifeToken())
+                                .OnComplete([this] { ChangeSprite(false); });
     if (loop) {
         move.SetPingPong().SetLoops(-1);
     }
